The AudioCallback tests only ever play a tree's plain mono sum. The live stream carries a StereoMix and one or two channels, so panning, the interleaved sides and the one-channel mix-down can break without a quick test noticing. Please cover the callback through a mix: the frames it fills, a middle track on both sides, a hard-panned track on its own side, and one channel. The tests that hang a track also take its node down in their last lines, which a failed ASSERT skips. The tree should come down safely however such a test ends.

The two AudioCallback tests both build AudioCallbackData from a root and a stage and nothing else. That leaves mix null and channels at 1, which the header describes as the root's plain mono sum on one channel. AudioStream has a StereoMix member and reports channels() as 2, or 1 on a device with only one, so the stream almost certainly plays through the mix. The in-process tests therefore check the path the program probably uses least.

The mono JACK test does reach the mix, but it needs a running server, and it records what arrives at a port rather than the buffer itself. A swapped pair of sides or a wrong stride over an interleaved buffer is something a plain call of audioCallback can show directly. I want those cases in the AudioCallback suite, where they need no server and no waiting.

The second weakness is in how the tests own their tree. Each test that hangs a track declares root first and track second, hangs a node holding &track, and calls root.removeAllChildren() near its end. A failed ASSERT returns from the test at once, so that call is skipped. Locals die in reverse order, so the track goes first, and the root then deletes a node whose track pointer dangles.

Whether that does harm depends on what the TrackSynthesizer destructor touches, which I would have to check. The tests should not rest on the answer, though. New cases would make it worse, because they check buffers sample by sample with ASSERT_EQ inside loops, and each of those is another early way out.

So I start with a small struct, TrackTree, which holds the track and the root and removes the children in its destructor. The destructor body runs before any member is destroyed, so the node goes while the track still lives. A testing::Test fixture could do the same, but it would fix one track per test or need a pointer set up later. Some of these cases need two trees, or a fresh one in each turn of a loop, which a plain local gives for free.

Hanging the node is a separate step, hang(), rather than part of the constructor. Today every test adds its notes, and the mono JACK test sets its pan, before the node is made. Track's header says the node follows pan with a ramp, so a pan set after the node exists might sound different for the first frames. Keeping the order means the existing tests play what they play now. hang() returns the root, so the lines that open a stream on &root can stay as they are.

Declaration order still matters for the streams. In the server and JACK tests the stream is declared after the tree, so it is destroyed before it, and its destructor probably closes it, so no callback should be running by the time the node is deleted. The explicit stream.close() calls stay, because the recordings depend on when the sound stops. I put this rule in the comment on the struct, since a later test could easily get it wrong.

For the callback, the first new case repeats the frame count check with a mix on 1, 2 and 4 channels. Today a buffer of 700 samples and a call for 333 frames must give 333 zeros and then untouched 99.0 values. With two channels the same call must zero 666 samples and leave the 34 after them at 99.0, and with four it must zero 1332. The playhead must stand at 333 each time, because it counts frames and not samples. A callback that confused the two would fail there.

The second case uses the strongest promise the headers make. StereoMix says that with every track in the middle and dry each side is exactly the root's mono render, and OutputStage says that equal sides come out exactly as the mono stage makes them. So I can compare with ASSERT_EQ on doubles, with no tolerance. On four channels the third and fourth must be 0.0, since both headers say the further channels are silent. A check that the mono run is audible keeps the case from comparing silence with silence.

Exact comparison needs the same plucking noise in every run. The present test handles that by calling std::srand(7) after the string exists, because making a string reseeds rand(). I keep that order in a shared helper that hangs the chord and then seeds. The bare node->instrument() call in the present test only looks an instrument up, as its header says it never makes one, so it can go. In the stereo case the mix is made before the seeding, so nothing in its construction can disturb the sequence.

The panning case must not assume more than the headers say. An equal-power law computed with a cosine may leave a tiny residue on the far side, so I ask for less than a thousandth of the near side's peak instead of exact zero. The ramp length is not known to me, so the note starts at frame 8192, and any movement of the pan should happen in silence. With the pan at kHardLeft, the left side must stay below 1e-6 until frame 8192 and then be heard, while the right stays under the thousandth; kHardRight swaps the two.

The one-channel case plays the same hard-panned note from either side into a single channel. The header only says that the two sides are mixed into it, so I do not pin the gain. I check that the note is heard, that it does not start early, and that its pitch lies within two percent of 440 Hz, the same tolerance the mono JACK test uses. The run is three times 8192 frames long, so the pitch window of 8192 samples after the onset fits inside it.

The existing output stage test keeps all three of its checks: the comparison with the hand-ticked stage, the requirement that the sum passes 1.0, and the limit of kCeiling on every sample. Its lambda with a bool switch becomes two straight runs: one through the callback in buffers of 512, as now, and one ticked a frame at a time over the same 4096 frames. With the pair gone, utility is no longer needed, and vector, which the file uses throughout, can be included in its place.

I leave the meter, the click and the clocks in AudioCallbackData out of this. The click is added to the sum before the stage, the others are told of the buffers or measure them, and each deserves checks based on its own contract. No test or suite changes its name, because the wrapper scripts may well select tests by suite, and the new cases join the AudioCallback suite, which needs no server.

@@ -13,20 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One track and the tree that plays it. The node keeps a pointer to the
+// track, so it goes before the track does, however the test ends: a failed
+// ASSERT returns past anything the test's last lines would take down.
+// Declare a stream that plays the tree after it, so that the stream goes first.
+struct TrackTree {
+    TrackTree(unsigned int duration, unsigned int instrumentID) : track(duration, instrumentID) {}
+    ~TrackTree() { root.removeAllChildren(); }
+    TrackTree(const TrackTree&) = delete;
+    TrackTree& operator=(const TrackTree&) = delete;
+
+    // Hangs the track's node, once the track is as the test wants it.
+    Synthesizer& hang() {
+        root.addChild(new TrackSynthesizer(&track));
+        return root;
+    }
+
+    Track track;
+    Synthesizer root;
+};
 
 // Through the real sound server: a note due 1.5 s into the loop is heard at
 // its pitch, and nothing is heard before it.
 TEST(AudioStreamOnServer, PlaysTheNoteAtItsPitchAndNothingBefore) {
     ASSERT_FALSE(testsupport::testSink().empty()) << "run under scripts/with-sound.sh";
-    Synthesizer root;
-    Track track(176400, 0);
-    track.addNote(66150, 67150, 440.0, 1.0);
-    root.addChild(new TrackSynthesizer(&track));
+    TrackTree tree(176400, 0);
+    tree.track.addNote(66150, 67150, 440.0, 1.0);
+    Synthesizer& root = tree.hang();
 
     testsupport::Recorder recorder;
     ASSERT_TRUE(recorder.running());
@@ -38,7 +57,6 @@
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     std::vector<float> recorded = recorder.stop();
-    root.removeAllChildren();
 
     ASSERT_GT(recorded.size(), 44100u);
     const std::size_t start = testsupport::onset(recorded, 0.01);
@@ -92,9 +110,9 @@
 // the playhead stops where it was (no tick goes unheard for long), and once
 // the server is back a new stream moves it on from there.
 TEST(AudioStreamOnServer, ALostServerHoldsThePlayheadUntilANewStreamOpens) {
-    Synthesizer root;
-    Track track(176400, 7); // no instrument: silence, but the playhead moves
-    root.addChild(new TrackSynthesizer(&track));
+    TrackTree tree(176400, 7); // no instrument: silence, but the playhead moves
+    Track& track = tree.track;
+    Synthesizer& root = tree.hang();
     AudioStream stream;
     ASSERT_TRUE(stream.open(&root));
     std::this_thread::sleep_for(500ms);
@@ -122,7 +140,6 @@
     EXPECT_LT(track.nextSample(), heldAt + 3 * 44100u)
         << "the playhead ran while the server was gone";
     stream.close();
-    root.removeAllChildren();
 }
 
 // The reports stay facts: the stream prints nothing itself, and the app
@@ -177,10 +194,9 @@
 // and a JACK client of the test's own records the note at its pitch.
 TEST(AudioStreamOnJack, PlaysTheNoteAtItsPitchOnEveryPlaybackPort) {
     ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
-    Synthesizer root;
-    Track track(176400, 0);
-    track.addNote(22050, 23050, 440.0, 1.0);
-    root.addChild(new TrackSynthesizer(&track));
+    TrackTree tree(176400, 0);
+    tree.track.addNote(22050, 23050, 440.0, 1.0);
+    Synthesizer& root = tree.hang();
 
     testsupport::JackRecorder recorder;
     ASSERT_TRUE(recorder.running());
@@ -205,7 +221,6 @@
     std::this_thread::sleep_for(1500ms);
     stream.close();
     const std::vector<float> recorded = recorder.stop();
-    root.removeAllChildren();
 
     const double rate = 44100.0;
     ASSERT_GT(recorded.size(), std::size_t(rate));
@@ -229,11 +244,10 @@
 // there. A track off the middle still sounds (at its equal-power share).
 TEST(AudioStreamOnMonoJack, MixesBothSidesIntoTheOnePort) {
     ASSERT_FALSE(testsupport::testJackServer().empty()) << "run under scripts/with-jack.sh";
-    Synthesizer root;
-    Track track(176400, 0);
-    track.addNote(22050, 23050, 440.0, 1.0);
-    track.setPan(Track::kHardRight);
-    root.addChild(new TrackSynthesizer(&track));
+    TrackTree tree(176400, 0);
+    tree.track.addNote(22050, 23050, 440.0, 1.0);
+    tree.track.setPan(Track::kHardRight);
+    Synthesizer& root = tree.hang();
 
     testsupport::JackRecorder recorder;
     ASSERT_TRUE(recorder.running());
@@ -249,7 +263,6 @@
     std::this_thread::sleep_for(1500ms);
     stream.close();
     const std::vector<float> recorded = recorder.stop();
-    root.removeAllChildren();
 
     const std::size_t start = testsupport::onset(recorded, 0.01);
     ASSERT_LT(start, recorded.size()) << "the hard-right track was not heard";
@@ -260,9 +273,9 @@
 // The callback fills exactly the frames it is given and advances each
 // playhead by that many, whatever the buffer size.
 TEST(AudioCallback, FillsExactlyTheFramesItIsGiven) {
-    Synthesizer root;
-    Track track(1000, 7); // no instrument: silence, but the playhead moves
-    root.addChild(new TrackSynthesizer(&track));
+    TrackTree tree(1000, 7); // no instrument: silence, but the playhead moves
+    Track& track = tree.track;
+    Synthesizer& root = tree.hang();
     OutputStage stage(44100.0);
     AudioCallbackData data{&root, &stage};
     std::vector<double> buffer(700, 99.0);
@@ -271,45 +284,137 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], i < 333 ? 0.0 : 99.0) << i;
     }
-    root.removeAllChildren();
+}
+
+// Through a mix the same holds for each channel: the buffer is filled for
+// exactly the frames asked for, and the playhead counts frames, not samples.
+TEST(AudioCallback, FillsEveryChannelOfThoseFramesThroughTheMix) {
+    for (const unsigned int channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(channels);
+        TrackTree tree(1000, 7); // no instrument: silence, but the playhead moves
+        StereoMix mix;
+        OutputStage stage(44100.0);
+        AudioCallbackData data{&tree.hang(), &stage, &mix, channels};
+        const std::size_t filled = std::size_t(333) * channels;
+        std::vector<double> buffer(filled + 34, 99.0);
+        EXPECT_EQ(audioCallback(buffer.data(), nullptr, 333, 0.0, 0, &data), 0);
+        EXPECT_EQ(tree.track.nextSample(), 333u);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], i < filled ? 0.0 : 99.0) << i;
+        }
+    }
+}
+
+// What the callback makes of the tree's next `frames` frames, at most 512 at
+// a time through one new output stage: interleaved, `channels` samples a frame.
+std::vector<double> played(Synthesizer& root, StereoMix* mix, unsigned int channels,
+                           unsigned int frames) {
+    OutputStage stage(44100.0);
+    AudioCallbackData data{&root, &stage, mix, channels};
+    std::vector<double> out(std::size_t(frames) * channels, 0.0);
+    for (unsigned int at = 0; at < frames; at += 512) {
+        audioCallback(out.data() + std::size_t(at) * channels, nullptr,
+                      std::min(512u, frames - at), 0.0, 0, &data);
+    }
+    return out;
+}
+
+// One channel of an interleaved buffer, as the helpers for recordings take it.
+std::vector<float> channelOf(const std::vector<double>& interleaved, unsigned int channels,
+                             unsigned int channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(float(interleaved[i]));
+    }
+    return samples;
+}
+
+constexpr unsigned int kChordFrames = 4096;
+
+// Hangs eight strings struck at once. A new string reseeds rand() from the
+// clock; seeded after it, every run pluckes the same noise.
+Synthesizer& hangChord(TrackTree& tree) {
+    for (int i = 0; i < 8; ++i) {
+        tree.track.addNote(0, 1000, 110.0 * std::pow(2.0, i / 4.0), 1.0);
+    }
+    Synthesizer& root = tree.hang();
+    std::srand(7);
+    return root;
+}
+
+// Late enough that a pan still moving to its place does so in silence.
+constexpr unsigned int kNoteAt = 8192;
+
+Synthesizer& hangPannedNote(TrackTree& tree, float pan) {
+    tree.track.addNote(kNoteAt, kNoteAt + 1000, 440.0, 1.0);
+    tree.track.setPan(pan);
+    return tree.hang();
+}
+
+// A dry track in the middle is on both sides exactly what it is in mono, and
+// the channels past the first two stay silent.
+TEST(AudioCallback, GivesAMiddleTrackToBothSidesAndNothingToTheRest) {
+    TrackTree alone(44100, TrackSynthesizer::kPluckedString);
+    const std::vector<double> mono = played(hangChord(alone), nullptr, 1, kChordFrames);
+    ASSERT_GT(testsupport::peak(channelOf(mono, 1, 0)), 0.05f) << "the chord was not heard";
+    for (const unsigned int channels : {2u, 4u}) {
+        SCOPED_TRACE(channels);
+        StereoMix mix; // made before the chord seeds rand()
+        TrackTree tree(44100, TrackSynthesizer::kPluckedString);
+        const std::vector<double> out = played(hangChord(tree), &mix, channels, kChordFrames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i % channels < 2 ? mono[i / channels] : 0.0) << i;
+        }
+    }
+}
+
+// A track panned all the way is heard on its own side and not on the other.
+TEST(AudioCallback, PutsAHardPannedTrackOnItsOwnSide) {
+    for (const float pan : {Track::kHardLeft, Track::kHardRight}) {
+        SCOPED_TRACE(pan);
+        StereoMix mix;
+        TrackTree tree(44100, TrackSynthesizer::kPluckedString);
+        const std::vector<double> out = played(hangPannedNote(tree, pan), &mix, 2, 2 * kNoteAt);
+        const std::vector<float> own = channelOf(out, 2, pan < 0.0f ? 0 : 1);
+        const std::vector<float> other = channelOf(out, 2, pan < 0.0f ? 1 : 0);
+        EXPECT_GE(testsupport::firstAbove(own, 1e-6), kNoteAt);
+        ASSERT_LT(testsupport::onset(own, 0.01), own.size()) << "the track was not heard";
+        EXPECT_LT(testsupport::peak(other), 0.001f * testsupport::peak(own));
+    }
+}
+
+// On a device with one channel neither side is lost.
+TEST(AudioCallback, MixesEitherSideIntoOneChannel) {
+    for (const float pan : {Track::kHardLeft, Track::kHardRight}) {
+        SCOPED_TRACE(pan);
+        StereoMix mix;
+        TrackTree tree(44100, TrackSynthesizer::kPluckedString);
+        const std::vector<float> out =
+            channelOf(played(hangPannedNote(tree, pan), &mix, 1, 3 * kNoteAt), 1, 0);
+        EXPECT_GE(testsupport::firstAbove(out, 1e-6), kNoteAt);
+        const std::size_t start = testsupport::onset(out, 0.01);
+        ASSERT_LT(start, out.size()) << "the track was not heard";
+        EXPECT_NEAR(testsupport::dominantFrequency(out, start, start + 8192, 44100.0), 440.0,
+                    0.02 * 440.0);
+    }
 }
 
 // The device gets the tree's sum through the output stage: a chord whose
 // plain sum passes full scale comes out below the stage's ceiling, exactly
 // as the stage makes it of the same sum.
 TEST(AudioCallback, HandsTheTreesSumThroughTheOutputStage) {
-    auto render = [](bool throughCallback) {
-        Synthesizer root;
-        Track track(44100, TrackSynthesizer::kPluckedString);
-        for (int i = 0; i < 8; ++i) {
-            track.addNote(0, 1000, 110.0 * std::pow(2.0, i / 4.0), 1.0);
-        }
-        auto* node = new TrackSynthesizer(&track);
-        root.addChild(node);
-        // A new string reseeds rand() from the clock; seeded after it, both
-        // runs pluck the same noise.
-        node->instrument(TrackSynthesizer::kPluckedString);
-        std::srand(7);
-        OutputStage stage(44100.0);
-        std::vector<double> out(4096, 0.0);
-        double loudestSum = 0.0;
-        if (throughCallback) {
-            AudioCallbackData data{&root, &stage};
-            for (std::size_t at = 0; at < out.size(); at += 512) {
-                audioCallback(out.data() + at, nullptr, 512, 0.0, 0, &data);
-            }
-        } else {
-            for (double& sample : out) {
-                const double sum = root.tick(0.0);
-                loudestSum = std::max(loudestSum, std::abs(sum));
-                sample = stage.process(sum);
-            }
-        }
-        root.removeAllChildren();
-        return std::make_pair(out, loudestSum);
-    };
-    const std::vector<double> fromCallback = render(true).first;
-    const auto [expected, loudestSum] = render(false);
+    TrackTree heard(44100, TrackSynthesizer::kPluckedString);
+    const std::vector<double> fromCallback = played(hangChord(heard), nullptr, 1, kChordFrames);
+    TrackTree ticked(44100, TrackSynthesizer::kPluckedString);
+    Synthesizer& root = hangChord(ticked);
+    OutputStage stage(44100.0);
+    std::vector<double> expected;
+    double loudestSum = 0.0;
+    for (unsigned int i = 0; i < kChordFrames; ++i) {
+        const double sum = root.tick(0.0);
+        loudestSum = std::max(loudestSum, std::abs(sum));
+        expected.push_back(stage.process(sum));
+    }
     ASSERT_GT(loudestSum, 1.0) << "the chord should overload a plain sum";
     EXPECT_EQ(fromCallback, expected);
     for (double sample : fromCallback) {
